The Check Spelling window tests for the outline put the caret in the first branch every time. A person usually calls the command from somewhere further down, and two things go unchecked there. One is that keys typed afterwards land in a branch that has neighbours on both sides. The other is that a misspelled word in a branch above the caret's own is passed over in favour of the next one below. Please let the tests start from a chosen branch, and cover both situations with real window tests. The existing cases should keep checking what they check today.

The limit sits in the fixture's opening helper. `openWithCaretInFirstBranch` takes a file name, the tree and a letter offset, but the script it runs looks up `document.getElementById('1')` as a literal. Whatever outline a test builds, the caret therefore starts in the branch with id 1. Both existing callers work within that: one passes offset 5 into "First branch", and the other passes -1 to stand at the end of "Frist branch".

That start hides two kinds of mistake. If the command put the caret back at the top of the outline's first branch, or lost track of which branch it came from, a start in branch 1 is the position least able to show it. Likewise, the misspelling already left behind in the present case is in the caret's own branch. A search that began at the right letter but scanned from the wrong branch would not be clearly told apart from a correct one.

The smallest useful step is to let the helper take the branch id beside the offset, so I give it an `int branch` parameter and build the `getElementById` argument from it with `std::to_string`, just as the offset is already built into the script. The name has to change as well, because a helper called `openWithCaretInFirstBranch` that opens in branch 2 would mislead, so it becomes `openWithCaretInBranch`. The fixture lives in an unnamed namespace, so nothing outside this file can depend on the old name.

I considered keeping the old helper as a thin wrapper, or giving the new parameter a default of 1. Two adjacent `int` parameters, one of them optional, invite a call where an offset is read as a branch. With only two callers, spelling the branch out costs nothing and makes each test say where it starts. Both existing calls pass 1 explicitly, so the script they run has the same text as before and their outcome does not depend on this change.

For the first new case I use three correctly spelled branches and put the caret in the second one at offset 6, right after "Second". Under the present helper, offset 6 would go into branch 1 and stand after "First " with its space, so the middle branch could not be reached at all. With the branch given as 2, typing "Q" after the command should give "SecondQ branch", while branch 1 still reads "First branch" and branch 3 still reads "Last branch". Checking all three texts means a caret that drifts either way is caught, and the failure shows which branch received the letter.

That case has to wait for the command to finish before it types, otherwise it could pass without the walk having run. The fixture records in `checkSpellingShowedProgress` whether the progress overlay was up when the row was clicked. I combine that with `ProgressHUD::isVisible()`, and I wait until the overlay has been seen and is gone again. If the overlay never appears, the test fails with a message instead of going on to type. After that it focuses the page and the toplevel, since the real keys go to whichever window holds the display's focus.

The second new case puts "Frist branch" first, "Second branch" next with the caret at its end, then "The watter here" and "Last branch". Offset -1 takes the `t.data.length` side of the script's conditional, which for "Second branch" is 13. The expected selection is "watter". A command that started from the top of the outline would select "Frist" instead, and the failure message prints whatever was selected. No word after the caret in branch 2 is misspelled, so the choice really has to come from a later branch.

I stop that case at the selection and the disappearance of the overlay. Replacing the chosen word by typing is a separate matter that the neighbouring test probably covers already, and repeating it here would add time with real keys without testing anything about the start position. I also leave out an outline whose only misspelling lies above the caret. Whether the command wraps round to the top or reports nothing is not settled by anything in these tests, and I do not want to pin down a guess.

The script reads `firstChild` of the looked-up element and uses `t.data`, so the chosen branch must begin with a text node. Branch 1 already meets that, and branch 2 is made by the same `test::branch` call with the same kind of arguments, so it most likely has the same shape. An id that is absent from the tree would make the script fail, but every call here names a branch that its own tree contains.

The helper's comment has to follow, because it says the caret goes into the first branch's words. I reword it to say that the branch is picked by its id and keep the explanation of the negative offset. The two new tests use file names of their own and only words that the present outlines already contain, so they bring no new assumption about what the dictionary accepts.

@@ -31,9 +31,10 @@
             return condition();
         });
     }
-    // Opens an outline of the given branches with the caret in the first
-    // branch's words, `offset` letters in (or at their end when negative).
-    void openWithCaretInFirstBranch(const std::string& name, const std::string& tree, int offset)
+    // Opens an outline of the given branches with the caret in the words of
+    // the branch whose id is `branch`, `offset` letters in (or at their end
+    // when negative).
+    void openWithCaretInBranch(const std::string& name, const std::string& tree, int branch, int offset)
     {
         std::string path = folder.path(name);
         testing_support::writeFile(path, std::string(DocumentSeeds::compressedPage("<ul id='left-tree'>" + tree + "</ul>")
@@ -41,7 +42,8 @@
         open(path);
         if (HasFatalFailure())
             return;
-        run("(function(){var e=tinymce.activeEditor;e.focus();var t=document.getElementById('1').firstChild;"
+        run("(function(){var e=tinymce.activeEditor;e.focus();var t=document.getElementById('"
+            + std::to_string(branch) + "').firstChild;"
             "var r=e.dom.createRng();r.setStart(t," + std::to_string(offset) + "<0?t.data.length:"
             + std::to_string(offset) + ");r.collapse(true);e.selection.setRng(r);})()");
     }
@@ -98,7 +100,7 @@
 {
     std::string tree = test::branch(1, 0, 1, "First branch") + test::branch(2, 0, 1, "Second branch")
                        + test::branch(3, 0, 1, "Last branch");
-    openWithCaretInFirstBranch("Spelling.qvoutline", tree, 5);
+    openWithCaretInBranch("Spelling.qvoutline", tree, 1, 5);
     if (HasFatalFailure())
         return;
     chooseCheckSpelling();
@@ -118,6 +120,32 @@
     EXPECT_EQ(run("document.getElementById('3').textContent"), "Last branch");
 }
 
+// The same from a branch between two others: the next keys go neither into
+// the branch above nor into the one below.
+TEST_F(QVOutlineSpellingWindowTest, keysTypedAfterCheckSpellingGoIntoABranchBetweenOthers)
+{
+    std::string tree = test::branch(1, 0, 1, "First branch") + test::branch(2, 0, 1, "Second branch")
+                       + test::branch(3, 0, 1, "Last branch");
+    openWithCaretInBranch("Between.qvoutline", tree, 2, 6);
+    if (HasFatalFailure())
+        return;
+    chooseCheckSpelling();
+    if (HasFatalFailure())
+        return;
+    bool started = checkSpellingShowedProgress || ProgressHUD::isVisible();
+    ASSERT_TRUE(settle([&] {
+        started = started || ProgressHUD::isVisible();
+        return started && !ProgressHUD::isVisible();
+    })) << "Check Spelling did not run";
+    gtk_widget_grab_focus(pageWidget);
+    ASSERT_TRUE(test::focusWindow(toplevel));
+    ASSERT_TRUE(test::typeText("Q"));
+    ASSERT_TRUE(settle([&] { return run("document.getElementById('left-tree').textContent").find('Q') != std::string::npos; }));
+    EXPECT_EQ(run("document.getElementById('1').textContent"), "First branch");
+    EXPECT_EQ(run("document.getElementById('2').textContent"), "SecondQ branch");
+    EXPECT_EQ(run("document.getElementById('3').textContent"), "Last branch");
+}
+
 // Check Spelling chooses the next misspelled word from the caret on, in a
 // later branch, past one the caret has left behind and one folded out of
 // sight; the keys typed next replace it.
@@ -129,7 +157,7 @@
     folded.replace(folded.find("tree-branch "), 12, "tree-branch branch-collapsed ");
     std::string tree = test::branch(1, 0, 1, "Frist branch") + folded + test::branch(3, 2, 2, "A hiden word")
                        + test::branch(4, 0, 1, "The watter here") + test::branch(5, 0, 1, "Last branch");
-    openWithCaretInFirstBranch("Misspelled.qvoutline", tree, -1);
+    openWithCaretInBranch("Misspelled.qvoutline", tree, 1, -1);
     if (HasFatalFailure())
         return;
     chooseCheckSpelling();
@@ -149,5 +177,23 @@
     EXPECT_EQ(run("document.getElementById('3').textContent"), "A hiden word");
 }
 
+// A misspelled word in a branch above the caret's own is left behind too:
+// the one chosen is the next below.
+TEST_F(QVOutlineSpellingWindowTest, checkSpellingPassesOverAMisspelledWordInAnEarlierBranch)
+{
+    std::string tree = test::branch(1, 0, 1, "Frist branch") + test::branch(2, 0, 1, "Second branch")
+                       + test::branch(3, 0, 1, "The watter here") + test::branch(4, 0, 1, "Last branch");
+    openWithCaretInBranch("Earlier.qvoutline", tree, 2, -1);
+    if (HasFatalFailure())
+        return;
+    chooseCheckSpelling();
+    if (HasFatalFailure())
+        return;
+    std::string selected;
+    EXPECT_TRUE(settle([&] { return (selected = run("String(getSelection())")) == "watter"; }))
+        << "Check Spelling chose \"" << selected << "\"";
+    ASSERT_TRUE(settle([&] { return !ProgressHUD::isVisible(); }));
+}
+
 } // namespace
 } // namespace folio
